The departure tests don't cover a player who is down to the last heart. One heart must still be enough to get past the go button. Departing with it must leave zero hearts, keep the recovery time that is already running, and set the heart notification for when all five hearts are back. Without this, a regression could cost players waiting time they have already served.

The go-button table tries the pet limit on both sides: 99 pets reach the helper step and 100 pets get the box s118. The heart check has no such pair next to it. The "no heart" case starts with 0 of 5 hearts and expects "refill", but no neighbouring case shows that a single heart is enough. If the comparison slipped from "none left" to "one or fewer", the "no heart" case would still pass, while players could no longer spend their last heart.

The departure itself has a related gap. Recovery can be in one of two states when a heart is spent: not running, because the hearts are full, or already running from an earlier departure. The existing departure test probably starts from full hearts, where the recovery time is meant to be set to the present. With one heart of five, recovery is already under way, so the stored last_heart_recovered_ts has to stay as it is. Moving it to the present would discard the time the player has waited, and I want a test that checks this directly after a successful departure.

For the go button I add a case with "heart":1, the same maximum of 5 and now() as the recovery time, expecting "helper". It differs from "no heart" only in its name, the heart count and the outcome, so a failure points straight at the heart check. The departure needs a test of its own instead of another row in a table, because a successful departure hands the screen over to the bridge and home is then dropped. A loop could not carry on with the same home scene afterwards.

In the new test the recovery time lies 100 seconds in the past. That distance is large enough to expose a reset to the present, and well below the 720 seconds one heart takes, so no heart comes back meanwhile. Take a present time of 1773144000, which makes the stored time 1773143900. After the departure the count is 0 and the stored time is still 1773143900. Five hearts are missing, so the notification is due 5 x 720 = 3600 seconds after the stored time, at 1773147500. A departure that restarted recovery would store about 1773144000 and announce full hearts about 100 seconds late. Today neither mistake has a check aimed at it in this situation.

I compare the notification time exactly, without a tolerance, because it follows from a stored value that the test chose itself. The recorded calls are cleared after openField, so the single expected s236 call belongs to the departure. Finally the test waits for the bridge to the dig, which shows that spending the last heart does not stop the departure halfway. I still rely on the departure counting from the stored time when hearts are missing, which is probably the same calculation used when a failed server call gives a heart back.

@@ -114,6 +114,9 @@
        "s117"},
       {"99 pets", R"({"petIds":)" + petsJson(99) + "," + hearts + "}", "201", "100101", "", "", "helper"},
       {"100 pets", R"({"petIds":)" + petsJson(100) + "," + hearts + "}", "201", "100101", "", "", "s118"},
+      // The hearts are tried on both sides too: the last one is enough, and none opens the refill.
+      {"the last heart", R"({"petIds":{},"heart":1,"maxHeart":5,"last_heart_recovered_ts":")" + now() + R"("})", "201",
+       "100101", "", "", "helper"},
       {"no heart", R"({"petIds":{},"heart":0,"maxHeart":5,"last_heart_recovered_ts":")" + now() + R"("})", "201",
        "100101", "",
        "", "refill"},
@@ -255,6 +258,31 @@
   ASSERT_TRUE(waitUntil([&] { return inBridgeToPlay(); }));
   // The bridge's scene has taken over from the home scene, so the pointer is dropped and not used
   // again.
+  home = nullptr;
+}
+
+// With hearts already missing, recovery is running before the departure. It has to keep its start,
+// or the player would lose the waiting time already passed.
+TEST_F(ZDSceneHomeDepartureTest, DepartureWithTheLastHeartKeepsTheRunningRecovery) {
+  // 100 seconds tell the old time from the present one, and are too few of the 720 a heart takes
+  // for one to come back during the test.
+  const int lastRecovered = qm_getTimestamp() - 100;
+  document(R"({"qlv":1,"heart":1,"maxHeart":5,"last_heart_recovered_ts":")" + std::to_string(lastRecovered) +
+           R"("})");
+  openField("201", "100101");
+  qmhost::clearRecordedCalls();
+  confirm(false, visitorHelper());
+
+  EXPECT_EQ(user->getNumHeart(), 0);
+  EXPECT_EQ(user->getData()->getString("last_heart_recovered_ts"), std::to_string(lastRecovered));
+  // All five hearts are missing now, counted from the old recovery time.
+  const auto calls = notifications();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][0], "s236");
+  EXPECT_EQ(calls[0][2], qm_getDateStrByFormat(time_t(lastRecovered + 5 * 720), "%Y-%m-%d %H:%M:%S"));
+
+  // Having no heart left doesn't stop the departure on its way.
+  ASSERT_TRUE(waitUntil([&] { return inBridgeToPlay(); }));
   home = nullptr;
 }
 
